When the application's language changes while the stub window is open, its key-mapping editor is not told, so the panel and markers can keep texts in the old language. An editor already in use should follow the change, so that tests can cover language switching through the window. A window whose editor has not been used should still not create one.

`changeEvent` reacts to one event type today. An `ActivationChange` that leaves the window inactive calls `hooks_->windowBecameInactive()`, and any other type goes straight to `QWidget::changeEvent`. Qt announces a new translation to widgets with `QEvent::LanguageChange`, which arrives in this same handler, but nothing here passes it on. `KeyMappingEditor` has a `languageChanged()` call that its owning window is expected to make, and this window never makes it from the event. A test therefore has to call the editor directly, which skips the routing that a real window performs.

The handler already receives the event, so this is the natural place to forward it. Calling `languageChanged()` from a test helper would leave the window's own behaviour incomplete, and an event filter would duplicate a path that exists. With two event types to tell apart, I prefer a `switch` on `event->type()` to a second combined condition. The activation case keeps its `isActiveWindow()` test, and its comment needs rewording because that test is no longer the second half of a condition. `QWidget::changeEvent` still runs last for every type.

The main edge case is a window without an editor. The editor is created on first use, and a language change should not trigger that, because creating it may also bring in the shared configuration manager. I therefore check the `editor_` member and do not call `editor()`. An editor created later probably builds its texts in the language current at that time, so nothing has to be remembered. The comment at the top should state this rule, since it already explains when the editor is created.

Take a `LanguageChange` sent to a window whose editor exists: today only `QWidget::changeEvent` runs, whereas afterwards `editor_->languageChanged()` runs first. For an `ActivationChange` with `isActiveWindow()` false, `windowBecameInactive()` is called both before and after. A test should open the panel, switch the language, send the event to the window and compare a visible text. It still has to be checked whether the program's own localiser sends this Qt event or the test must send it. A second case should send the event before the editor is used and expect no failure.

@@ -2,7 +2,8 @@
  * Builds a window with a picture area and a side panel, and passes its Qt events on to the
  * key-mapping hooks and, once it exists, the editor. Keys are offered to the hooks first and reach
  * QWidget only when the hooks decline them. The constructor makes the hooks, while the editor
- * waits for its first use; both work on the same child widgets.
+ * waits for its first use; both work on the same child widgets. A change of the application's
+ * language goes to an editor that exists and never makes one.
  */
 #include "KeyMappingStubWindow.h"
 
@@ -69,9 +70,19 @@
 
 void KeyMappingStubWindow::changeEvent(QEvent* event)
 {
-    // Qt sends ActivationChange for gaining and for losing activation; the second test keeps only
-    // the loss.
-    if (event->type() == QEvent::ActivationChange && !isActiveWindow()) hooks_->windowBecameInactive();
+    switch (event->type()) {
+    case QEvent::ActivationChange:
+        // Qt sends it for gaining and for losing activation; the test keeps only the loss.
+        if (!isActiveWindow()) hooks_->windowBecameInactive();
+        break;
+    case QEvent::LanguageChange:
+        // The panel and the markers show localised texts. Without an editor there are none to
+        // renew, hence the member and not editor().
+        if (editor_) editor_->languageChanged();
+        break;
+    default:
+        break;
+    }
     QWidget::changeEvent(event);
 }
 
